Several sprites can carry the same name, but the lookup by name remembers only one slot for each name. Deleting any of those sprites makes the name unfindable, even when the lookup was pointing at a different sprite that still exists. Giving back the last slot after a failed add has a similar effect if that slot had taken over an older sprite's name. We want a name to stay findable as long as a sprite with that name remains. The sprite named last should still win, and the next most recent should take over when it goes.

The table keeps `by_name` as a map from a string to a single `int32_t`, and `Name` writes it with a plain assignment. When a second slot gets a name that is already present, the older index is overwritten and nothing records that the older slot still has that name. This is harmless while both sprites exist, because the rule is that the slot named later answers. It becomes a problem once one of them goes away.

`Sprite_Delete` shows it most clearly. It resets the sprite and then calls `t.by_name.erase` with the slot's name, without checking which slot the entry leads to. Suppose slots 1 and 3 are both named "spr_coin", so the map holds 3. Deleting slot 1 erases the entry, and `Sprite_Find("spr_coin")` then gives -1 although slot 3 is alive and was the answer a moment earlier.

Deleting slot 3 instead also gives -1. Here the erased entry did belong to the deleted slot, but slot 1 still has its string in `names` and can no longer be reached through it. An ownership test in `Sprite_Delete` would therefore fix only the first of these two cases.

`Sprite_RemoveLast` already has that ownership test, and it shows the same limit. Run-time slots are named "__newsprite%d" with their index. Take five slots where slot 2 comes from the game data and happens to be called "__newsprite5". An add creates slot 5 under the same name and the map moves from 2 to 5. If the add fails and the slot is given back, the test finds 5 equal to the size minus one and erases the entry. The lookup now gives -1 where it gave 2 before the attempt, so an operation that was meant to leave no trace has changed a result.

The cause in all three cases is that the map forgets the earlier slots. I want it to keep, for each name, the list of slots that have it, in the order they were named. The last element is the answer, which is exactly the present rule for shared names. Removing a slot takes out its own element, and whatever is last afterwards becomes the answer without any further work.

The alternative that the existing data suggests is to keep the single index and scan `names` backwards for another match whenever an entry is erased. That needs less code, but it walks the whole table and compares strings on every deletion, including the usual one where the name is unique. It also picks the highest index rather than the slot named last. The two probably coincide today, since slots are only appended, but the scan would rest on that silently. With the list, the cost depends on how many slots share the name, which is normally one.

I put the list behind a small class, `NameIndex`, instead of handling vectors in each function. `Find` calls `back()` on the list without a test, which is only valid if no empty list ever stays in the map. `Add` always pushes an element and `Remove` drops the entry together with its last slot, so the condition holds inside one class and the table functions do not have to know about it.

With slots 1 and 3 named "spr_coin", the list is {1, 3} and the lookup gives 3, as it does now. Deleting slot 1 leaves {3}, so the answer remains 3. Deleting slot 3 instead leaves {1}, and the answer becomes 1. Deleting both removes the entry, and the result is -1. In the failed-add example, the list goes from {2} to {2, 5} and back to {2}, so the lookup gives 2 again.

`Sprite_Delete` and `Sprite_RemoveLast` then need the same steps: destroy the sprite, withdraw the slot from its name, and free the string. I move these into one helper, `ClearSlot`, so that the two paths cannot drift apart again. `Sprite_Delete` leaves the emptied slot in place, so later indices do not move, while `Sprite_RemoveLast` goes on to pop both vectors.

The order inside the helper matters. The sprite's `name` points at the characters of the table's string, so the sprite has to be destroyed first, and the string must still be alive while it is used to look up the map entry. `Sprite_Delete` already works in this order. `Sprite_RemoveLast` currently erases the map entry before it destroys the sprite. Swapping those two steps should make no difference unless the sprite's destructor searches the table by name, which it probably does not.

A slot can also have no name, because `Sprite_Delete` resets the string and keeps the slot. If such a slot is the last one when `Sprite_RemoveLast` runs, the helper resets a sprite pointer that may already be null, finds no name and returns, and the two vectors are popped as before. The present code covers the same case with its test of `t.names.back()`.

`Name` itself must not be called on a slot that already has a name, because the old string would be replaced while its element stayed in the list. The single-index map has the same weakness, since the old key would remain there too. As far as I know, its callers only name slots that are fresh, so I state the requirement in the comment instead of adding a step for a case that should not occur.

`Sprite_Find` keeps its signature and still gives -1 when there is no match, so the sprite library's `Find` override needs no change. What a caller can notice is that a lookup which used to fail after a deletion or a failed add now gives the remaining sprite. `Sprite_Reset` only has to use the new class's `Clear`, and it still empties the sprites, the names and the map together.

A test should load two entries with one name and check that the later index is found, then delete the earlier one and expect the later index still. The reverse deletion should give the earlier index, and deleting both should give -1. Another case should give a data sprite the name of the next run-time slot, call `Sprite_AddEmpty` and then `Sprite_RemoveLast`, and expect the data sprite's index again. The existing check that `Sprite_Find(Sprite_Name(index))` equals the index should still hold for a sprite with a unique name.

@@ -27,13 +27,43 @@
 
 constexpr const char* kUndefined = "<undefined>";
 
+// Name to slot. Sprites may share a name: the game data can repeat one, and a run-time sprite can
+// get one that the data already uses. So each name keeps all its slots in the order they were
+// named. The last of them answers a lookup, and when it goes the one before it answers again.
+class NameIndex {
+  public:
+    void Add(const std::string& name, int32_t slot) { m_slots[name].push_back(slot); }
+
+    // Withdraws one slot from the name; other slots with the same name keep it.
+    void Remove(const std::string& name, int32_t slot) {
+        const auto found = m_slots.find(name);
+        if (found == m_slots.end()) return;
+        std::vector<int32_t>& slots = found->second;
+        const auto place = std::find(slots.begin(), slots.end(), slot);
+        if (place != slots.end()) slots.erase(place);
+        // Find takes the last slot without a test, so an empty list must not stay behind.
+        if (slots.empty()) m_slots.erase(found);
+    }
+
+    // The slot named last among those that have the name; -1 for none.
+    int32_t Find(const std::string& name) const {
+        const auto found = m_slots.find(name);
+        return found != m_slots.end() ? found->second.back() : -1;
+    }
+
+    void Clear() { m_slots.clear(); }
+
+  private:
+    std::unordered_map<std::string, std::vector<int32_t>> m_slots; // no list is empty
+};
+
 // sprites and names have the same length at every step, because they are resized, grown and
 // cleared together. Names are held by pointer because CSprite::name points at their characters:
 // growing a vector of plain strings could move short ones and leave that pointer dangling.
 struct SpriteTable {
     std::vector<std::unique_ptr<CSprite>> sprites;
     std::vector<std::unique_ptr<std::string>> names; // null for an absent sprite
-    std::unordered_map<std::string, int32_t> by_name;
+    NameIndex by_name; // holds exactly the slots whose name is not null
 };
 
 SpriteTable& Table() {
@@ -47,13 +77,26 @@
     return index >= 0 && size_t(index) < Table().sprites.size();
 }
 
-// Both vectors must already reach the index. When two slots get the same name, the map gives the
-// one named later. The sprite borrows the characters from the table's string, so it must not
-// outlive the name.
+// Deletes the sprite and the name of a slot inside the table; the slot itself stays. The sprite
+// goes before its name because it points at the name's characters, and the name leaves by_name
+// while its string can still be read.
+void ClearSlot(int32_t index) {
+    SpriteTable& t = Table();
+    t.sprites[size_t(index)].reset();
+    std::unique_ptr<std::string>& name = t.names[size_t(index)];
+    if (!name) return;
+    t.by_name.Remove(*name, index);
+    name.reset();
+}
+
+// Both vectors must already reach the index, and the slot must not have a name yet, because the
+// old one would stay in by_name. When two slots get the same name, a lookup gives the one named
+// later for as long as it has the name. The sprite borrows the characters from the table's
+// string, so it must not outlive the name.
 void Name(int32_t index, std::string name) {
     SpriteTable& t = Table();
     t.names[size_t(index)] = std::make_unique<std::string>(std::move(name));
-    t.by_name[*t.names[size_t(index)]] = index;
+    t.by_name.Add(*t.names[size_t(index)], index);
     if (CSprite* s = t.sprites[size_t(index)].get()) {
         s->index = index;
         s->name = t.names[size_t(index)]->c_str();
@@ -297,7 +340,7 @@
     SpriteTable& t = Table();
     t.sprites.clear();
     t.names.clear();
-    t.by_name.clear();
+    t.by_name.Clear();
 }
 
 void Sprite_Free() {
@@ -327,8 +370,7 @@
 }
 
 int32_t Sprite_Find(const std::string& name) {
-    const auto found = Table().by_name.find(name);
-    return found != Table().by_name.end() ? found->second : -1;
+    return Table().by_name.Find(name);
 }
 
 std::string Sprite_Name(int32_t index) {
@@ -363,27 +405,18 @@
 void Sprite_RemoveLast() {
     SpriteTable& t = Table();
     if (t.sprites.empty()) return;
-    if (t.names.back()) {
-        const auto found = t.by_name.find(*t.names.back());
-        // The map entry goes only if it still leads to this slot; one that leads to another slot
-        // stays.
-        if (found != t.by_name.end() && found->second == int32_t(t.sprites.size()) - 1)
-            t.by_name.erase(found);
-    }
+    // An older sprite whose name the slot had taken over is found by that name again, so a failed
+    // add leaves the lookups as they were.
+    ClearSlot(int32_t(t.sprites.size()) - 1);
     t.sprites.pop_back();
     t.names.pop_back();
 }
 
 bool Sprite_Delete(int32_t index) {
-    CSprite* sprite = Sprite_Data(index);
-    if (sprite == nullptr) return false;
-    SpriteTable& t = Table();
-    // The sprite goes before its name because it points at the name's characters, and the map
-    // entry goes before the string that serves as its key. The slot itself stays, so later indices
-    // do not move.
-    t.sprites[size_t(index)].reset();
-    if (t.names[size_t(index)]) t.by_name.erase(*t.names[size_t(index)]);
-    t.names[size_t(index)].reset();
+    if (!Sprite_Exists(index)) return false;
+    // The emptied slot is not removed, so later indices do not move. Other sprites with the same
+    // name can still be found by it.
+    ClearSlot(index);
     return true;
 }
 
